The memory limit tests only ever run a show whose files are good, so the unlimited run they compare with always gets through its start-up. Two ordinary endings are never tried under an address-space limit: a "sound.s3m" that is no module, and a data file whose object names a model that is not in it. Please run both at the same limits, with and without sound, and hold them to the same rules as the good show. The unlimited run should also prove that it exits with 0 and really prints the expected message. Existing test names must stay as they are.

Each case in this test runs zdemo twice, once without a limit and once with one, and compares the two outputs. The directory for both runs comes from Default_Files({30, 30, 30}), which makes a show that runs. The limit and the sound choice vary, but the files never do. So the reference output is always the start-up of a healthy show followed by the closing line.

That leaves out a combination worth having. A show that ends its own start-up with a message also waits for a key and shuts down, and under a limit it does so with little memory left. If such a run aborted, or printed its closing line in the wrong place, no case here would notice. The file's own claim is that the run ends the show's way whatever can no longer be had, and that claim should hold for shows that were going to fail anyway.

I pick two failures because they belong to different parts of the program. The first is a module that is none: Music_Load is documented to give false for it, and the text "S3M did not load." is already in the list of messages this test knows. The second is an object whose model is missing: the loader has the message Model_Not_Found for that, and Printed gives its text as it stands on the console. I expect the first to be reached through the music code and the second through the data loader.

Both sets of files start from Default_Files, and only one file is replaced in each. The bad module is 64 zero bytes, which has no "SCRM" at offset 44 and is far too small for a real module. The data file comes from Data_File_Writer and holds a single object that asks for "NOMODEL", with no model at all beside it. I could borrow the ready-made moment for a text-mode message instead, but it carries a way to reach the moment, arguments and expected output that this test does not use. Building the file here also shows the reader exactly what is wrong with it.

The comparison after the runs already suits these shows. Take the bad module. Its unlimited output should end with "S3M did not load.\r\n" just before the closing line, so full_start ends with that text. If the limited run gets as far, its start ends with the same text. The condition requires !Ends_With(full_start, m), so the message is not stripped, and the whole start is compared with the unlimited one. If the limited run stops sooner with "Starplayer failed to init.\r\n", that text does not end full_start, so it is stripped and only what precedes it is compared.

For the missing model, the unlimited output contains the loader's message, which is not one of the three in Messages. A limited run that reaches it therefore matches as plain start-up text. One that is cut before it must still be a prefix of the unlimited output, possibly followed by one of the three messages. Neither show needs an exception in the comparison.

The new cases do carry a risk of passing for the wrong reason. If the bad module were accepted after all, the case would quietly become a second copy of the good show. So the unlimited run has to show that it is the run I meant: its text before the closing line must contain the expected message. For the good show the expected message is empty, and find gives 0 for an empty string, so that assertion asks nothing new of it.

At present the unlimited run is reduced to its standard output as soon as it finishes, so its exit code is lost. I keep the whole Program_Result and require exit code 0, with standard error shown on failure. Demo_Main is documented to return 0 once Common_Exit has run its steps, and that covers the two message endings as well as the good one. The existing check that the output ends with Closing_Line stays in place.

The array of messages moves from the test body to the top of the file, because the expected text for the bad module is its second entry. Writing "S3M did not load.\r\n" a second time would let the two copies drift apart. The strings and their order stay the same, so the loop that looks for them still works as before.

The set of cases grows from nine limits times two sound choices, which is 18, to 54. I considered giving the message shows only a few limits, but which limit cuts which step probably depends on the machine and its libraries, so a hand-picked subset could easily miss the interesting ones. The added runs end during start-up, so I expect them to be cheap.

Names need some care, since somebody may filter on them. With 24 MiB and no sound, Limit_Name gives "24MiB_no_sound" today, and it still gives exactly that for the good show. The bad module at the same setting becomes "24MiB_no_sound_bad_module", and the missing model gets the suffix "_lost_model". These use only letters, digits and underscores, as the existing names do. PrintTo names the files for every case, so a failing parameter can be read without decoding its name.

What the test should pin down is therefore simple. At every listed limit, each of the three shows either meets the existing rules for a refusal before the show, or exits with 0 after a correct prefix of its own unlimited output. I leave the key at time 0 as it is, because the key wait of a message is just what it is meant to end. I also extend the comment at the top of the file, since a reader should learn there that the limits are tried on more than a healthy show.

@@ -4,6 +4,10 @@
 // standard error); from the show on, the closing line comes last and the
 // exit code is 0. Never an abort, never a sanitizer's report (the program
 // run here is built without them: they cannot start under such a limit).
+//
+// The limits are tried on a show that plays and on two whose files end the
+// start-up with a message: a module that is none, and an object whose model
+// is not in the data file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,18 +22,61 @@
 
 constexpr unsigned long long Mib = 1024 * 1024;
 
+// The show's messages for what could not be had.
+constexpr std::array<std::string_view, 3> Messages = {"Starplayer failed to init.\r\n", "S3M did not load.\r\n",
+                                                      "I refuse to work just because."};
+
 
 bool Ends_With(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// What the show finds in its directory.
+enum class Show_Files {
+    Playing,     // all it needs
+    Bad_Module,  // a "sound.s3m" that is no module
+    Lost_Model,  // a data file with an object whose model is missing
+};
+
+const char* Show_Name(Show_Files show) {
+    switch (show) {
+        case Show_Files::Playing: break;
+        case Show_Files::Bad_Module: return "bad_module";
+        case Show_Files::Lost_Model: return "lost_model";
+    }
+    return "playing";
+}
+
+Demo_Files Files_Of(Show_Files show) {
+    Demo_Files files = Default_Files({30, 30, 30});
+    if (show == Show_Files::Bad_Module) files.module = Bytes(64, 0);
+    if (show == Show_Files::Lost_Model) {
+        tools::Data_File_Writer writer;
+        writer.Add_Object("LOST", tools::Object_Start{}, "NOMODEL");
+        files.data_file = writer.Bytes();
+    }
+    return files;
+}
+
+// The message that ends an unlimited run of these files; empty when none does.
+std::string Own_Message(Show_Files show) {
+    switch (show) {
+        case Show_Files::Playing: break;
+        case Show_Files::Bad_Module: return std::string(Messages[1]);
+        case Show_Files::Lost_Model: return Printed(Message::Model_Not_Found);
+    }
+    return "";
+}
+
 struct Limit_Case {
     unsigned long long mib;
     bool no_sound;
+    Show_Files show;
 };
 
 void PrintTo(const Limit_Case& c, std::ostream* os) {
-    *os << c.mib << " MiB" << (c.no_sound ? ", --no-sound" : ", the dummy audio driver");
+    *os << c.mib << " MiB" << (c.no_sound ? ", --no-sound" : ", the dummy audio driver") << ", files: "
+        << Show_Name(c.show);
 }
 
 class Memory_Limit : public ::testing::TestWithParam<Limit_Case> {};
@@ -37,17 +84,21 @@
 TEST_P(Memory_Limit, EndsWithTheClosingLineOrAHostError) {
     const Limit_Case c = GetParam();
     Scratch_Dir dir;
-    Write_Demo_Dir(dir.Path(), Default_Files({30, 30, 30}));
+    Write_Demo_Dir(dir.Path(), Files_Of(c.show));
     // A key at time 0 ends the show at its first look at the keyboard, or
     // ends the key wait of a message.
     std::vector<std::string> args = {"--headless", "--dir", dir.Path().string(), "--keys", "0"};
     if (c.no_sound) args.push_back("--no-sound");
-    const std::string full = [&] {
+    const Program_Result unlimited = [&] {
         Running_Program program(args, {}, -1, std::nullopt, ZDEMO_PLAIN_BINARY);
-        return program.Finish(60s).out;
+        return program.Finish(60s);
     }();
+    ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err;
+    const std::string& full = unlimited.out;
     ASSERT_TRUE(Ends_With(full, Closing_Line)) << full;
     const std::string full_start = full.substr(0, full.size() - Closing_Line.size());
+    // The files do what they are here for.
+    ASSERT_NE(full_start.find(Own_Message(c.show)), std::string::npos) << full;
 
     Running_Program program(args, {}, -1, std::nullopt, ZDEMO_PLAIN_BINARY, c.mib * Mib);
     const Program_Result r = program.Finish(60s);
@@ -71,8 +122,6 @@
     // run, cut where something could not be had, perhaps with the show's
     // message for it.
     std::string start = r.out.substr(0, r.out.size() - Closing_Line.size());
-    constexpr std::array<std::string_view, 3> Messages = {"Starplayer failed to init.\r\n", "S3M did not load.\r\n",
-                                                          "I refuse to work just because."};
     std::string_view message;
     for (std::string_view m : Messages)
         if (Ends_With(start, m) && !Ends_With(full_start, m)) message = m;
@@ -93,13 +142,16 @@
 
 std::vector<Limit_Case> Every_Limit() {
     std::vector<Limit_Case> all;
-    for (unsigned long long mib : {24, 26, 28, 30, 32, 34, 36, 40, 64})
-        for (bool no_sound : {true, false}) all.push_back({mib, no_sound});
+    for (Show_Files show : {Show_Files::Playing, Show_Files::Bad_Module, Show_Files::Lost_Model})
+        for (unsigned long long mib : {24, 26, 28, 30, 32, 34, 36, 40, 64})
+            for (bool no_sound : {true, false}) all.push_back({mib, no_sound, show});
     return all;
 }
 
 std::string Limit_Name(const ::testing::TestParamInfo<Limit_Case>& info) {
-    return std::to_string(info.param.mib) + "MiB" + (info.param.no_sound ? "_no_sound" : "_dummy_audio");
+    std::string name = std::to_string(info.param.mib) + "MiB" + (info.param.no_sound ? "_no_sound" : "_dummy_audio");
+    if (info.param.show != Show_Files::Playing) name += std::string("_") + Show_Name(info.param.show);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Memory_Limit, ::testing::ValuesIn(Every_Limit()), Limit_Name);
